Parameter lists such as Cache-Control's ignore backslash escapes inside quoted values. An escaped quote ends the quoted part early, so a comma after it splits the value, and the quote that really closes it can swallow the parameters that follow. Escapes that do not break the list are handed to callers with their backslashes still in place.

Inside quotes, a backslash should make the next character literal, both when the list is split and when the value is returned. An escaped quote closes nothing, so a value without another closing quote counts as left open and keeps its text as written.

HttpHeaders::parameters walks the text with a single quoted flag. Each double quote flips the flag, and a comma ends the item only while the flag is false. Nothing in that loop looks at a backslash, so an escaped quote inside a quoted string flips the flag exactly as a closing quote does. Afterwards, a value that starts and ends with a quote loses those two characters and is copied otherwise unchanged, so any escapes remain in it.

Take the text `ext="a\", b", private`. Today the quote after the backslash closes the string, and the comma behind it ends the item, so ext gets the value `a\`. The scan then starts on ` b", private`, where the next quote opens a new string that runs to the end of the text. The result is a second parameter named `b", private` with an empty value, and private never appears on its own. With escapes respected, the same text gives ext with the value `a", b` and then private with an empty value.

This matters because the cache-control code loops over these parameters for both Cache-Control and Pragma, and the receiving code does the same for Keep-Alive. Those loops presumably compare directive names, so one extension with an escaped quote can hide an ordinary directive after it. A value that happens to split correctly is still wrong: `ext="a\\"` gives a followed by two backslashes today, when the sender wrote an escaped backslash and means a single one.

There are two separate jobs, finding the item's end and producing its value, and both have to understand escapes. If only the scan changed, the items would be right but the values would still carry the backslashes. If only the value changed, the split would already have cut it in the wrong place. In the scan I want a backslash seen while quoted to skip the character after it, so that character can neither flip the flag nor end the item. For the value I prefer a small file-local helper, unquoted, which removes the outer quotes and resolves the pairs. That keeps parameters readable and leaves its signature alone.

I considered building the unescaped value directly in the scan, but the item is still trimmed and divided at its equals sign afterwards. Dropping the quotes and backslashes before that would make an escaped or quoted character indistinguishable from syntax, and whitespace inside the quotes could be trimmed away. Keeping the raw view until the value has been isolated avoids both problems, at the cost of reading the quoted characters twice, which is negligible for a header.

The delicate case is a last quote that is itself escaped. For `ext="a\"` the current check sees a quote at both ends and returns `a\`. Under the new reading the string never closes, so the helper should return the value as written, with its quotes and backslash, which is how a value with no closing quote at all already comes out. It can recognise this because the backslash is the final character between the outer quotes and has nothing left there to escape. Likewise, `ext="a\", private` becomes one open item that takes in private, whereas today it splits in two. That follows from the existing rule that an open quote keeps the rest of the text in one item, and it only affects malformed input.

A backslash that is the very last character of the text needs a bound in the scan, so that the index does not step past the end before the item is cut. Outside quotes the scan should give a backslash no meaning, so an unquoted value such as `a\b` comes back unchanged. Values without any backslash take the same path as before: `ext="a,b"` still gives `a,b`, and `max-age=60` still gives 60.

Tests should pin down the escaped quote followed by a comma and another directive, checking both the number of parameters and their values. They should also cover an escaped backslash just before the closing quote, since that quote must still close the string. The remaining cases are an escaped last quote, a trailing backslash in an open string, and a backslash in an unquoted value. The comment above parameters should state the escape rule as well, with an example that shows the split.

@@ -24,6 +24,29 @@
 bool isSetCookie(std::string_view name)
 {
     return equalsIgnoringAsciiCase(name, "Set-Cookie");
+}
+
+// The text of a quoted string without its quotes, and with each escaped pair such as \" reduced to
+// its second character. A value that does not begin and end with a quote comes back as it is, and
+// so does one whose last quote is escaped, because that quote closes nothing. For example "a\"b"
+// gives a"b, while "a\" stays as written.
+std::string unquoted(std::string_view value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::string(value);
+    std::string_view inner = value.substr(1, value.size() - 2);
+    std::string out;
+    out.reserve(inner.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\') {
+            // With nothing left in inner to escape, the backslash belongs to the last quote.
+            if (i + 1 == inner.size())
+                return std::string(value);
+            ++i;
+        }
+        out += inner[i];
+    }
+    return out;
 }
 
 // Runs on the untrimmed value, so a CR or LF at either end is refused rather than trimmed away.
@@ -66,8 +89,9 @@
     }
 }
 
-// For example `max-age=60, private, ext="a,b"` gives {max-age, 60}, {private, ""}, {ext, a,b}. A
-// quote left open keeps the rest of the text in one item.
+// For example `max-age=60, private, ext="a,b"` gives {max-age, 60}, {private, ""}, {ext, a,b}.
+// Inside quotes a backslash makes the next character literal, so `ext="a\", b", private` gives
+// {ext, a", b}, {private, ""}. A quote left open keeps the rest of the text in one item.
 std::vector<HttpHeaders::Field> HttpHeaders::parameters(std::string_view text)
 {
     std::vector<Field> result;
@@ -76,7 +100,11 @@
         size_t start = i;
         bool quoted = false;
         while (i < text.size() && (quoted || text[i] != ',')) {
-            if (text[i] == '"')
+            // Steps onto an escaped character, so that an escaped quote does not end the quoted
+            // part.
+            if (quoted && text[i] == '\\' && i + 1 < text.size())
+                ++i;
+            else if (text[i] == '"')
                 quoted = !quoted;
             ++i;
         }
@@ -88,12 +116,8 @@
         Field parameter;
         auto equals = item.find('=');
         parameter.name = asciiLowercase(trimmedWhitespace(item.substr(0, equals)));
-        if (equals != std::string_view::npos) {
-            std::string_view value = trimmedWhitespace(item.substr(equals + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            parameter.value = std::string(value);
-        }
+        if (equals != std::string_view::npos)
+            parameter.value = unquoted(trimmedWhitespace(item.substr(equals + 1)));
         result.push_back(std::move(parameter));
     }
     return result;
